Seeking far into a long movie is slow. When a skip has to pass over many packets before the last key frame it needs, the decoder still reads the whole stretch of the file up to that key frame and throws those packets away. After a rewind, that means everything from the start of the file.

A long skip should reach the neighbourhood of its key frame without reading all the data in between. The frame it ends on, the picture decoded and the value returned must stay the same, including for files whose timestamps do not match their frame count.

DecodeTheoraPackets already avoids decoding work. It finds the last key frame in the requested range and feeds theora_decode_packetin only from there. It does not avoid reading, because its loop calls NextVideoPacket once for each of the count packets. Each page goes through the sync buffer in chunks of kReadChunk, 4096 bytes. The decode thread rewinds and then asks for target + 1 packets when it seeks backward, so the cost grows with the target's distance from the start of the file.

Take a movie of 100,000,000 bytes and 3000 frames, rewound, with a seek to frame 2500 and the last key frame at 2496. Today count is 2501, and 2496 packets are read only to be discarded. With the new code, the distance of 2496 is above the 64-frame threshold, so the file is bisected first. The first probe is at byte 50,000,000, and about 11 halvings bring the interval down to 65,536 bytes. Ordinary reading then covers the short remainder up to frame 2496 and on to 2500.

An Ogg page carries a granule position for the last packet that ends on it, and theora_granule_frame turns that into a frame number. This gives a bisection its ordering without a stored index. The alternative is to record a byte offset for each key frame while the movie is indexed, but that needs a new field in THEORADECODER and changes to the opening code. Passing over whole pages by counting their packets would save some copying, but it would still read every byte, so it misses the actual cost.

The danger is that frames here are numbered by counting packets, while granule positions are timestamps. A recording cut from a longer one may start at 500. With 3000 frames, its last page then says 3499, and trusting it would land 500 frames too early. So before any probe I read the last 65,536 bytes and require the last video page's frame number plus one to equal frameCount. Here 3500 is not 3000, so no jump happens and the packets are read one by one as they are now. A lost page in the middle normally produces the same kind of mismatch. The check costs one tail read per long skip, which is small next to the stretch it can save.

The jump must also leave the reader consistent when a probe is useless. Probes disturb only the sync buffer and the stream position. Before starting, I take the file offset of the first unconsumed byte, which is tell minus the bytes still held in the sync buffer. The Ogg stream state keeps its pending packets until a probe finds a page ending before the key frame. Only then is it reset and given that page, its finished packets are drained, lastDecoded is set to the page's frame, and the lower bound moves just past the page. Whatever happens, the final seek goes to the lower bound, which always matches the stream state.

Packets that span pages need care. If the accepted page begins in the middle of a packet, libogg drops that fragment after a reset, which is harmless because the packet is no later than the page's last frame. If the page ends with the start of another packet, that fragment stays in the stream state and the next page completes it. Pages on which no packet ends have a granule position of -1 and header pages have 0, so both are ignored, as are pages of other streams.

The loop in DecodeTheoraPackets can no longer count iterations, since lastDecoded may have moved. It runs until lastDecoded reaches the last requested frame. A count of 0 still does nothing, and reaching the end of the file still returns -1. The jump always stops before the key frame, so at least that packet passes through the loop and lastWasKey is set from keyFrames as before.

A test should compare a long skip with the same distance covered one packet at a time, checking the result, lastDecoded and the planes. It should also cover a skip that starts mid-file with packets pending, and a file whose granule positions start late. A stream that counts bytes read would confirm the saving. It remains to be checked that tell and seeking from the end work for archive entries, which they probably do, since both belong to STREAMOPS.

@@ -1,6 +1,6 @@
 // Reading video packets: the sync buffer fed from the engine's stream, packets taken from the Theora
 // stream (header packets and other streams' pages passed over) and the decoder fed only from the last
-// key frame among the packets a skip must read.
+// key frame among the packets a skip must read, which a long skip gets near by bisecting the file.
 #include "movie/theora/theora_decoder.h"
 
 namespace vorna {
@@ -8,6 +8,33 @@
 namespace {
 
 constexpr std::int32_t kReadChunk = 4096;
+constexpr std::int32_t kScanBytes = 65536;  // the tail checked before a jump; bisecting stops below it
+constexpr int kJumpFrames = 64;             // a key frame at least this far ahead is jumped to
+
+// True with the next page of any stream in decoder->page, false at the end of the file.
+bool NextPage(THEORADECODER* decoder) {
+    while (ogg_sync_pageout(&decoder->sync, &decoder->page) != 1) {
+        if (FeedOggSyncBuffer(decoder, kReadChunk) <= 0) return false;
+    }
+    return true;
+}
+
+// Seeks to offset, then the frame number of the last packet ending on the first video page from there.
+
+// With offset -1 the reading goes on where it is. -1 at the end of the file.
+std::int64_t FindPageFrame(THEORADECODER* decoder, std::int32_t offset) {
+    if (offset >= 0) {
+        ogg_sync_reset(&decoder->sync);
+        decoder->ops.seek(decoder->stream, offset, kSeekStart);
+    }
+    while (NextPage(decoder)) {
+        const ogg_int64_t granule = ogg_page_granulepos(&decoder->page);
+        if (granule > 0 && ogg_page_serialno(&decoder->page) == decoder->streamState.serialno) {
+            return theora_granule_frame(&decoder->state, granule);
+        }
+    }
+    return -1;
+}
 
 // 1 with the next video packet in decoder->packet, -1 at the end of the file.
 int NextVideoPacket(THEORADECODER* decoder) {
@@ -18,11 +45,39 @@
             continue;
         }
         if (got < 0) continue;  // a hole in the data: the next whole packet follows
-        while (ogg_sync_pageout(&decoder->sync, &decoder->page) != 1) {
-            if (FeedOggSyncBuffer(decoder, kReadChunk) <= 0) return -1;
-        }
+        if (!NextPage(decoder)) return -1;
         ogg_stream_pagein(&decoder->streamState, &decoder->page);
     }
+}
+
+// Moves the reading forward to a page boundary before keyFrame, lastDecoded with it. The reading stays
+// where it is when the granule positions do not agree with the frame count.
+void JumpTowardKeyFrame(THEORADECODER* decoder, int keyFrame) {
+    const auto unreadOffset = [decoder]() -> std::int32_t {
+        return decoder->ops.tell(decoder->stream) - (decoder->sync.fill - decoder->sync.returned);
+    };
+    std::int32_t low = unreadOffset();  // always the place the stream state and lastDecoded belong to
+    decoder->ops.seek(decoder->stream, 0, kSeekEnd);
+    std::int32_t high = decoder->ops.tell(decoder->stream);
+    std::int64_t lastFrame = -1;
+    std::int64_t frame = FindPageFrame(decoder, high > kScanBytes ? high - kScanBytes : 0);
+    for (; frame >= 0; frame = FindPageFrame(decoder, -1)) lastFrame = frame;
+    if (lastFrame + 1 != decoder->frameCount) high = low;
+    while (high - low > kScanBytes) {
+        const std::int32_t middle = low + (high - low) / 2;
+        frame = FindPageFrame(decoder, middle);
+        if (frame < 0 || frame >= keyFrame) {
+            high = middle;
+            continue;
+        }
+        ogg_stream_reset(&decoder->streamState);
+        ogg_stream_pagein(&decoder->streamState, &decoder->page);
+        while (ogg_stream_packetout(&decoder->streamState, &decoder->packet) != 0) continue;
+        decoder->lastDecoded = static_cast<int>(frame);
+        low = unreadOffset();
+    }
+    ogg_sync_reset(&decoder->sync);
+    decoder->ops.seek(decoder->stream, low, kSeekStart);
 }
 
 // The last key frame among the frames first .. last, -1 when none.
@@ -47,9 +102,11 @@
 
 int DecodeTheoraPackets(THEORADECODER* decoder, int count) {
     const std::int64_t first = decoder->lastDecoded + 1;
-    const int keyFrame = LastKeyFrameIn(decoder, first, first + count - 1);
+    const std::int64_t last = first + count - 1;
+    const int keyFrame = LastKeyFrameIn(decoder, first, last);
+    if (keyFrame - first >= kJumpFrames) JumpTowardKeyFrame(decoder, keyFrame);
     int lastWasKey = 0;
-    for (int i = 0; i < count; ++i) {
+    while (decoder->lastDecoded < last) {
         if (NextVideoPacket(decoder) < 0) return -1;
         const int frame = decoder->lastDecoded + 1;
         if (keyFrame < 0 || frame >= keyFrame) {
